The Squish format tests cover the name hash, the header mapping and the check of the base header. They say nothing about the frame header, the index record, or the promise that rewriting a base header keeps the bytes the engine does not own. A mistake there would damage bases shared with other software, yet these tests would still pass. Please cover the coding of frames and index records, the preserved header bytes, and the rules for trusting a frame. Also show that a new base and one with a complete free chain count as writable. Existing checks must stay.

The opening comment of this test names three subjects: the name hash, the mapping between the caller's header and the XMSG, and which base headers may be read or written. The format header declares more than that. It also declares the codecs for frame headers and index records, the two predicates that decide whether a frame may be trusted, and an encoder that promises to keep the foreign bytes of the base header. Those are also pure functions over byte buffers, so this is the natural place to pin them down.

The gap matters because other programs read and write the same files. If the encoder of a frame header swapped two lengths, or an index record spilled into its neighbour, the three subjects covered today would not notice. Other tests that work on whole bases would probably fail somewhere, but far from the cause. A direct check on the codec points at the wrong field at once.

For the frame header I choose a round trip with a different value in each field: next 600, prev 256, a frame length of 372, a message length of 300 and a clen of 50. With distinct values, two exchanged fields cannot go unnoticed as long as the encoder and decoder do not share the mistake. For next and prev I go further and read the stored bytes at kSquishNextField and kSquishPrevField, because the format header publishes those two offsets. The other offsets are not published as constants, so I leave them to the round trip instead of writing numbers into the test from memory.

The type in that round trip is kSquishFrameUpdate rather than the message type. The message type is 0 and is also the default of SquishFrame, so a decoder that forgot the field would still pass with it. The value 3 only comes back if the field is really stored and loaded.

For the index record I encode two records side by side, the second one being kSquishBlankRecord. If the encoder wrote outside its twelve bytes towards the front, the first record would no longer decode as offset 600, UID 2 and hash 0x8000682C. Decoding the second from kSquishRecordSize also ties SquishIndexOffset(1) to the record size. One more check asks for the offset of position 0x20000000. Twelve times that is 0x180000000, which does not fit in 32 bits, so a product computed in 32 bits would give 0x80000000 and fail.

The base header needs a different approach. The SquishHeader comment says that raw keeps every byte as read, so that fields owned by other writers survive. I fill raw with the values 0 to 255, decode it, encode it straight back and expect identical bytes. The values make no sense as a base, but decoding judges nothing; CheckSquishHeader does that separately. Then I invert uid and encode again. Each of the four bytes of that field must change and no others, so the count of differing bytes is exactly 4. I prefer the count to a fixed position because it needs no layout knowledge beyond the width of uid.

The same test can use sameLayout without extra setup. After the second encoding, the decoded header must have the same layout as the header I encoded, and a different one from the header before the change. This also shows that the four changed bytes are the ones the decoder reads as uid, and not some other four.

The frame predicates need a plausible base header. The test for readable and writable headers already builds one, but in a local lambda called base, which no other test can reach. I do not want to copy those values into a second test, where the two could drift apart. I move them unchanged into a function named SoundHeader that both tests call: two messages, the next UID 3, frames at 256 and 600, and end_frame at 1000. The existing cases start from the same header as before, so their expectations stay valid.

For SquishFrameInBounds I take the last frame, at 600. Its header is 28 bytes and its length is 372, so it ends exactly at 1000. That must be accepted, because the last frame of a sound base is allowed to touch end_frame. With a limit of 999, which stands for a file that was cut short, it must be refused, and so must the same frame moved to 601. At 228 it would end at 628, well within the limit, but it would start inside the 256-byte base header. So this case fails only if the place itself is checked.

The remaining refusals each change one field. A wrong id is refused. A frame length of 0xFFFFFFF0 is refused as well: added to 628 in 32 bits it would come out as 612, which looks harmless, so the case makes sure that the sum is not judged after wrapping. A next or prev of 1001 lies past end_frame and must also be refused. I leave out links that point into the base header or at end_frame itself, because the comment on the function does not settle them clearly enough to write an expectation.

SquishMessageFrameValid asks whether the parts of a message fit. The XMSG takes 238 bytes, so a clen of 162 fills a frame of 400 exactly and is valid. One more byte of clen makes 401 and is not. A message length of 401 in a frame of 400 is refused, as is a frame of 237 bytes, which cannot hold even the XMSG. A free frame holds no message, whatever its lengths say. In the clen cases I keep the message length equal to the frame length, so the expected answer is the same whichever of the two the parts are measured against.

The table of base headers has a gap of its own. It contains half a free chain, where freeFrame is 700 and lastFreeFrame stays 0, and expects kReadOnly. Nothing next to it shows that a complete chain is fine, so a check that refused every base with a free frame would satisfy that row. I add the case with both ends at 700 and expect kWritable. I also add the header from NewSquishHeader with a file of 256 bytes, because a new base that could not be written would be useless.

I considered describing the frame cases in a table with small change functions, as the header test does. That suits sixteen or more variations with one of three results each, but here a SquishFrame can be written in place as a short list of values, and one line per case is easier to read. The frame predicates return only true or false, so the failing line already tells what went wrong.

The expectations come from the contracts stated in the format header and from arithmetic on its constants. They still have to be confirmed by running the test against the present implementation; if one fails, the first question is whether the contract or the code is wrong. No production code changes, and the header cases that exist today keep their inputs and results. The opening comment has to change too, since its list of subjects would otherwise be too short.

@@ -1,6 +1,7 @@
 // The Squish codecs on their own: the name hash other software computes,
-// the mapping between the caller's header and the XMSG, and which base
-// headers may be read or written.
+// the coding of frames, index records and the base header, the mapping
+// between the caller's header and the XMSG, and which base headers and
+// frames may be used.
 #include "msgbase/squish_format.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
   EXPECT_EQ(SquishIndexHash(h), SquishNameHash(name.substr(0, 35)));
 }
 
+TEST(SquishFormat, FrameHeaderRoundTrips) {
+  const SquishFrame f{kSquishFrameId, 600, 256, 372, 300, 50,
+                      kSquishFrameUpdate};
+  unsigned char b[kSquishFrameHeaderSize];
+  EncodeSquishFrame(f, b);
+  EXPECT_EQ(platform::LoadLe32(b + kSquishNextField), 600u);
+  EXPECT_EQ(platform::LoadLe32(b + kSquishPrevField), 256u);
+  const SquishFrame back = DecodeSquishFrame(b);
+  EXPECT_EQ(back.id, f.id);
+  EXPECT_EQ(back.next, f.next);
+  EXPECT_EQ(back.prev, f.prev);
+  EXPECT_EQ(back.frameLength, f.frameLength);
+  EXPECT_EQ(back.msgLength, f.msgLength);
+  EXPECT_EQ(back.clen, f.clen);
+  EXPECT_EQ(back.type, f.type);
+}
+
+TEST(SquishFormat, IndexRecordsKeepToTheirOwnTwelveBytes) {
+  const SquishRecord r{600, 2, 0x8000682Cu};
+  unsigned char index[2 * kSquishRecordSize];
+  EncodeSquishRecord(r, index + SquishIndexOffset(0));
+  EncodeSquishRecord(kSquishBlankRecord, index + SquishIndexOffset(1));
+  EXPECT_EQ(DecodeSquishRecord(index), r);
+  EXPECT_EQ(DecodeSquishRecord(index + kSquishRecordSize), kSquishBlankRecord);
+  // Offsets are 64-bit: a far position does not wrap.
+  EXPECT_EQ(SquishIndexOffset(0x20000000u), 0x180000000u);
+}
+
 MsgHeader FullHeader() {
   MsgHeader h{};
   h.attr = 0x40010305u;  // reserved and tosser bits are the caller's too
@@ -108,6 +137,64 @@
   EXPECT_EQ(platform::FieldView(h.dateText), std::string(19, 'x'));
 }
 
+// Two messages, in frames at 256 and 600; the base ends at 1000.
+SquishHeader SoundHeader() {
+  SquishHeader h = NewSquishHeader();
+  h.numMsg = h.highMsg = 2;
+  h.uid = 3;
+  h.beginFrame = 256;
+  h.lastFrame = 600;
+  h.endFrame = 1000;
+  return h;
+}
+
+TEST(SquishFormat, EncodingAHeaderKeepsTheBytesOfOtherFields) {
+  SquishHeader stored;
+  for (std::size_t i = 0; i < stored.raw.size(); ++i)
+    stored.raw[i] = static_cast<unsigned char>(i);
+  const SquishHeader before = DecodeSquishHeader(stored.raw.data());
+  SquishHeader h = before;
+  EncodeSquishHeader(&h);
+  EXPECT_EQ(h.raw, stored.raw);
+  h.uid = ~h.uid;  // changes each of the field's four bytes
+  EncodeSquishHeader(&h);
+  int changed = 0;
+  for (std::size_t i = 0; i < h.raw.size(); ++i)
+    if (h.raw[i] != stored.raw[i]) ++changed;
+  EXPECT_EQ(changed, 4);
+  const SquishHeader after = DecodeSquishHeader(h.raw.data());
+  EXPECT_TRUE(after.sameLayout(h));
+  EXPECT_FALSE(after.sameLayout(before));
+}
+
+TEST(SquishFormat, AFrameIsTrustedOnlyInsideTheBase) {
+  const SquishHeader h = SoundHeader();
+  const std::uint32_t id = kSquishFrameId;
+  // 600 + 28 + 372: the frame ends with the base.
+  const SquishFrame last{id, 0, 256, 372, 300, 50};
+  EXPECT_TRUE(SquishFrameInBounds(last, 600, h, 1000));
+  EXPECT_FALSE(SquishFrameInBounds(last, 600, h, 999));   // the file cut short
+  EXPECT_FALSE(SquishFrameInBounds(last, 601, h, 1000));  // past end_frame
+  EXPECT_FALSE(SquishFrameInBounds(last, 228, h, 1000));  // in the base header
+  EXPECT_FALSE(SquishFrameInBounds({id + 1, 0, 256, 372}, 600, h, 1000));
+  // A length whose end would wrap in 32 bits.
+  EXPECT_FALSE(SquishFrameInBounds({id, 0, 256, 0xFFFFFFF0u}, 600, h, 1000));
+  // Links past end_frame.
+  EXPECT_FALSE(SquishFrameInBounds({id, 1001, 256, 372}, 600, h, 1000));
+  EXPECT_FALSE(SquishFrameInBounds({id, 0, 1001, 372}, 600, h, 1000));
+}
+
+TEST(SquishFormat, AMessageFrameHoldsAllItsParts) {
+  const std::uint32_t id = kSquishFrameId;
+  // The 238 bytes of the XMSG and a clen of 162 fill the frame's 400.
+  EXPECT_TRUE(SquishMessageFrameValid({id, 0, 0, 400, 400, 162}));
+  EXPECT_FALSE(SquishMessageFrameValid({id, 0, 0, 400, 400, 163}));
+  EXPECT_FALSE(SquishMessageFrameValid({id, 0, 0, 400, 401, 162}));
+  EXPECT_FALSE(SquishMessageFrameValid({id, 0, 0, 237, 237, 0}));
+  EXPECT_FALSE(SquishMessageFrameValid(
+      {id, 0, 0, 400, 400, 162, kSquishFrameFree}));
+}
+
 TEST(SquishFormat, WhichHeadersMayBeReadOrWritten) {
   struct Case {
     const char* name;
@@ -115,15 +202,6 @@
     std::uint64_t fileSize;
     HeaderUse use;
   };
-  auto base = [] {
-    SquishHeader h = NewSquishHeader();
-    h.numMsg = h.highMsg = 2;
-    h.uid = 3;
-    h.beginFrame = 256;
-    h.lastFrame = 600;
-    h.endFrame = 1000;
-    return h;
-  };
   const Case cases[] = {
       {"sound", [](SquishHeader*) {}, 1000, HeaderUse::kWritable},
       {"file shorter than a header", [](SquishHeader*) {}, 200,
@@ -155,12 +233,17 @@
        HeaderUse::kReadOnly},
       {"messages without a first frame",
        [](SquishHeader* h) { h->beginFrame = 0; }, 1000, HeaderUse::kReadOnly},
+      {"a new base", [](SquishHeader* h) { *h = NewSquishHeader(); }, 256,
+       HeaderUse::kWritable},
+      {"a whole free chain",
+       [](SquishHeader* h) { h->freeFrame = h->lastFreeFrame = 700; }, 1000,
+       HeaderUse::kWritable},
       {"half a free chain", [](SquishHeader* h) { h->freeFrame = 700; }, 1000,
        HeaderUse::kReadOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SquishHeader h = base();
+    SquishHeader h = SoundHeader();
     c.change(&h);
     EncodeSquishHeader(&h);
     const SquishHeader decoded = DecodeSquishHeader(h.raw.data());
